The template picture tests only ever show one picture, in one image that fills the whole screen. The renderer is meant to draw all waiting requests before a frame, each into its own texture, but no test has two held pictures, so a mix-up between them would go unnoticed. Please cover several pictures on screen together: requested in the same frame, requested one frame apart, and requested with an abandoned request in between. In each case both pictures must show their own view and background. The existing checks should stay as they are.

The fixture is built around a single picture. SetUp makes a canvas as a local variable, puts one object named "Picture" under it, stretches its UIRect from anchor (0, 0) to anchor (1, 1) with a zero size delta, and keeps the resulting UIImage in `image`. A test therefore has exactly one place to show a texture, and once SetUp returns it has no direct handle on the canvas to add a second one.

That leaves a real part of the contract untested. TemplatePictures promises that the renderer draws every pending request into its own texture before its next frame, and TakePending hands the requests over oldest first. With one held picture, "every" and "its own" mean nothing. A renderer that drew only the first request, reused one texture for all of them, or carried the focus or background of one request into the next could still satisfy a test that shows a single picture.

Checking texture ids alone would be too weak. Two different non-zero ids prove that two textures exist, but not that each one holds the right view. The file already judges pictures by the pixels that reach the screen, and I want to keep doing that, so both pictures have to be visible in the same frame. Splitting the screen into a left and a right half is the simplest arrangement, because UIRect anchors express it directly.

For that I keep the canvas as a fixture member and move the object, rect and image creation into a helper, AddImage, which takes the two anchors. SetUp then calls it with (0, 0) and (1, 1), so `image` gets the same anchors, size delta and parent as before, and the tests that use it see no difference. The alternative is to repeat the six creation lines in each new test, which would hide the only values that matter there, the anchors.

The new halves sit on top of the full-screen `image`, which has no texture in these tests. Later objects in a UI tree are drawn over earlier ones, and both backgrounds are opaque, so the image underneath should not influence the sampled pixels. I prefer this to shrinking or destroying `image` in each test, since it leaves the fixture's starting state the same everywhere.

The two pictures have to be easy to tell apart. The left one shows the whole template on blue and the right one is focused on "speck" with a green background. If the backgrounds were swapped, the blue check under the cube and the green check at the edge of the speck's picture would both fail. If the focus leaked from the right request to the left one, the speck would be centred on the left and the cube would be missing from the top of that half.

The sample points follow from the geometry. PixelAt turns a fraction into a pixel with `fx * (w - 1)`, so in a frame 540 pixels wide 0.25 becomes column 134 and 0.75 becomes column 404, each practically the centre of its half. With the present single image those columns fall in the left and right parts of one and the same picture. With AddImage({0, 0}, {0.5f, 1}) and AddImage({0.5f, 0}, {1, 1}) they fall on the centre lines of two different pictures. The heights 0.75, 0.2, 0.5 and 0.97 need no conversion, because both halves keep the full height of the screen.

The first case requests both pictures before any frame. pendingCount goes from 2 to 0 over one call to Frame, the two ids differ, and the pixels show the whole template on the left and the speck on the right. This pins down that one frame is enough for both requests, which is what the header comment of TemplatePictures says.

The second case puts a frame between the requests. The left picture is drawn first and its id is remembered. When the right one is requested, pendingCount must be 1, because the first request has already been taken. After the second frame the left id must be unchanged and its pixels must still show the cube over blue. This guards against a later request drawing into the earlier texture, or redrawing the earlier picture under a new id.

The third case combines a dropped request with held ones. The existing test for a picture that nobody holds has no other request around it, so it cannot show whether skipping one stops the work on the rest. I put a red request whose result is discarded between the blue and the green one. Afterwards requestCount is 3, pendingCount is 0, and both held pictures are correct. I do not check pendingCount before that frame, because whether an abandoned request still counts as waiting is not something this test should fix.

All three cases end in the same picture, so the pixel checks belong in one helper, ExpectBothPictures. The limits are the ones the single-picture tests use: red above 120 on a lit cube, red below 40 on the background, and blue above 200 under the cube. The one new limit is green above 200 at the edge of the speck's picture, the counterpart of the blue limit for a fully green background. A second helper builds the request from a background and a focus, with the size fixed at 128, so each test states only what differs between its pictures.

Nothing outside the tests needs to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention several requests as well. The new cases go through the same SetUp, so they are probably skipped like the others on a machine without a GL context.

@@ -1,5 +1,6 @@
 // Pictures of templates, offscreen: a template drawn into its own texture and shown through a UI
-// image the right way up, framed on its focus, with nothing of it left in the game's world.
+// image the right way up, framed on its focus, with nothing of it left in the game's world; and
+// several requests side by side, each drawn as its own view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
   std::unique_ptr<World> world;
   Renderer* renderer = nullptr;
   TemplatePictures* pictures = nullptr;
-  UIImage* image = nullptr;
+  GameObject* canvas = nullptr;
+  UIImage* image = nullptr;  // fills the screen
   std::shared_ptr<const Prefab> prefab;
 
   void SetUp() override {
@@ -53,14 +55,9 @@
     ASSERT_TRUE(renderer->ok()) << renderer->error();
     renderer->AddOverlayPass([&ui] { ui.DrawOverlay(); });
     pictures = &world->AddSystem<TemplatePictures>();
-    GameObject* canvas = world->CreateObject("Canvas");
+    canvas = world->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* pic = world->CreateObject("Picture", &canvas->transform());
-    auto* rect = pic->AddComponent<UIRect>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
-    image = pic->AddComponent<UIImage>();
+    image = AddImage({0, 0}, {1, 1});
   }
   void TearDown() override { world.reset(); }
 
@@ -71,6 +68,34 @@
     int x = static_cast<int>(fx * (w - 1)), y = static_cast<int>(fy * (h - 1));
     size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2]};
+  }
+
+  // An image stretched between two anchors of the screen, on top of those made before it.
+  UIImage* AddImage(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    GameObject* pic = world->CreateObject("Picture", &canvas->transform());
+    auto* rect = pic->AddComponent<UIRect>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta({0, 0});
+    return pic->AddComponent<UIImage>();
+  }
+  std::shared_ptr<const UITexture> RequestPicture(const Color& background, const char* focus = "") {
+    PictureView view;
+    view.size = 128;
+    view.background = background;
+    view.focus = focus;
+    return pictures->Request(AssetRef<Prefab>(prefab, "topHeavy"), view);
+  }
+  // Left half: the whole template on blue. Right half: the speck on green.
+  void ExpectBothPictures() {
+    glm::ivec3 top = PixelAt(0.25f, 0.75f), bottom = PixelAt(0.25f, 0.2f);
+    EXPECT_GT(top.r, 120) << "left: the cube at the top";
+    EXPECT_LT(bottom.r, 40) << "left: background below";
+    EXPECT_GT(bottom.b, 200) << "left: its own background";
+    glm::ivec3 middle = PixelAt(0.75f, 0.5f), edge = PixelAt(0.75f, 0.97f);
+    EXPECT_GT(middle.r, 120) << "right: the speck in the middle";
+    EXPECT_LT(edge.r, 40) << "right: background at the edge";
+    EXPECT_GT(edge.g, 200) << "right: its own background";
   }
 };
 
@@ -91,6 +116,18 @@
   EXPECT_GT(bottom.b, 200);
 }
 
+TEST_F(TemplatePictureTest, RequestsMadeTogetherAreDrawnInOneFrameEachAsItsOwnView) {
+  UIImage* left = AddImage({0, 0}, {0.5f, 1});
+  UIImage* right = AddImage({0.5f, 0}, {1, 1});
+  left->SetTexture(RequestPicture(Color(0, 0, 1)));
+  right->SetTexture(RequestPicture(Color(0, 1, 0), "speck"));
+  EXPECT_EQ(pictures->pendingCount(), 2u);
+  world->Frame(1 / 60.f);
+  EXPECT_EQ(pictures->pendingCount(), 0u);
+  EXPECT_NE(left->texture()->id, right->texture()->id) << "each has a texture of its own";
+  ExpectBothPictures();
+}
+
 TEST_F(TemplatePictureTest, TheFocusObjectFillsThePicture) {
   PictureView view;
   view.size = 128;
@@ -104,6 +141,20 @@
   EXPECT_LT(edge.r, 40);
 }
 
+TEST_F(TemplatePictureTest, ALaterRequestLeavesTheEarlierPictureAsItWas) {
+  UIImage* left = AddImage({0, 0}, {0.5f, 1});
+  UIImage* right = AddImage({0.5f, 0}, {1, 1});
+  left->SetTexture(RequestPicture(Color(0, 0, 1)));
+  world->Frame(1 / 60.f);
+  const auto drawn = left->texture()->id;
+  ASSERT_NE(drawn, 0u);
+  right->SetTexture(RequestPicture(Color(0, 1, 0), "speck"));
+  EXPECT_EQ(pictures->pendingCount(), 1u) << "only the new request waits";
+  world->Frame(1 / 60.f);
+  EXPECT_EQ(left->texture()->id, drawn);
+  ExpectBothPictures();
+}
+
 TEST_F(TemplatePictureTest, APictureNobodyHoldsIsNotDrawn) {
   PictureView view;
   { auto dropped = pictures->Request(AssetRef<Prefab>(prefab, "topHeavy"), view); }
@@ -112,5 +163,17 @@
   EXPECT_EQ(pictures->requestCount(), 1u);
 }
 
+TEST_F(TemplatePictureTest, ADroppedRequestDoesNotStopTheOthers) {
+  UIImage* left = AddImage({0, 0}, {0.5f, 1});
+  UIImage* right = AddImage({0.5f, 0}, {1, 1});
+  left->SetTexture(RequestPicture(Color(0, 0, 1)));
+  RequestPicture(Color(1, 0, 0));  // nobody holds this one
+  right->SetTexture(RequestPicture(Color(0, 1, 0), "speck"));
+  world->Frame(1 / 60.f);
+  EXPECT_EQ(pictures->pendingCount(), 0u);
+  EXPECT_EQ(pictures->requestCount(), 3u);
+  ExpectBothPictures();
+}
+
 }  // namespace
 }  // namespace wf
